StereoPosition and DotSpecificExpression do more work than their short property texts need. StereoPosition builds a string list for the whole text and another for each part it examines. DotSpecificExpression searches the text once for every placeholder, even when it holds no brace, and searches again before replacing one it has found. Stimulus code calls both readers, so the waste recurs. Both should read the given text directly, without those lists or repeated whole-text searches. Results must stay as they are, including for rejected texts, untrimmed values and placeholders in any letter case.

Both readers answer simple questions about short texts, but they get there through temporary objects and repeated searches. StereoPosition calls text.split(u';') and gets a QStringList, and addPositionPart then calls part.split(u'=') and gets another one per part. Of those strings, only the values end up in the dictionary; the rest are split, compared or counted and then dropped. DotSpecificExpression loops over kPlaceholders, runs a case-insensitive contains for each of the six rows, and on a hit runs replace, which searches the same text for the same pattern again.

The cost is clearest for the commonest kind of input. For "0.5", DotSpecificExpression makes six case-insensitive searches, finds nothing, and then returns a null QString because the text does not start with a brace. Since every pattern starts with "{", a single search for that character already settles the matter. The interval classes for element fields and random dots pass their property texts through this function, and the presentation benchmark calls it too, so it is probably worth keeping lean.

I rewrite DotSpecificExpression as one walk from brace to brace over a QStringView of the text. At each "{", a small helper, placeholderAt, checks whether a row of kPlaceholders starts there, ignoring case. If one does, the text since the last match and the row's name are appended to the result, and the walk continues after the pattern. If none does, it moves on to the next brace. The variable copied marks how much of the source is already dealt with. Because the shortest pattern has three characters, copied is above zero exactly when something has been replaced, so the separate replaced flag is no longer needed.

I have to be sure that one pass gives the same answer as six passes in table order. Each pattern contains exactly one "{" and it comes first, so two matches can never overlap. The other risk is a name written by an early row completing a pattern for a later one. The names X, Y, R, THETA, I and K do not occur inside the pattern of any later row, so that cannot happen in the present loop either. The order of the rows therefore does not influence the result, and a left-to-right walk over the source is equivalent.

Take "{x}+{R}". Today the loop makes six contains searches and two replace calls, and returns "X+R". With the walk, the brace at index 0 matches "{x}", so rewritten becomes "X" and copied becomes 3. The brace at index 4 matches "{r}" regardless of case, so "+" and "R" follow and copied becomes 7. No further brace exists, the remaining tail is empty, and the answer is again "X+R". The nested text "{{x}}" is a good check of the other branch: the brace at index 0 matches nothing, the one at index 1 does, and the result is "{X}", as it is today.

A text in braces without a placeholder must still fall through to the existing tests at the end of the function. For "{2*X}" the walk looks at one brace, finds no row and leaves copied at 0, so the code reaches trimmingCharactersInSet and answers "2*X" as before. I leave those closing lines alone. I also considered only adding an early return when the text holds no "{", which would help "0.5". It would keep the doubled searches for the texts that really are element-specific, though, and those are the ones this function exists for.

For positions, addPositionPart takes a QStringView and looks for the first "=". Without one, the whole part is the PositionXR value. Otherwise the text after it is the value, and another "=" in that value is the case that pieces.size() > 2 covers today. The trimmed text before the first "=" names the eye. A QString is only created where a value goes into the dictionary. That copy matters, because the dictionary outlives the text that the view points into.

StereoPosition then needs only the position of the first ";". With none, the text is a lone part and alone is true. Otherwise the rest after the separator is the second part, and a further ";" in it means more than two parts. For "5;D=2" the separator is at index 1, the parts are "5" and "D=2", and the dictionary holds PositionXR "5" and DisparityPositionXR "2", which is what the two levels of split produce now. For "1;2;3" the second part "2;3" still contains a separator, so the answer is std::nullopt before either part is read.

Some odd results look like candidates for tidying, but callers may depend on them, so I keep them. A lone "D=1=2" returns an empty dictionary, not std::nullopt, because the function returns alone at that point, while "5;D=1=2" is rejected. An empty text still gives PositionXR with an empty string, and "1;2" still ends with PositionXR "2". The value stays untrimmed although the eye name is trimmed, so " D = 2" gives DisparityPositionXR " 2" alongside PositionXR "0".

I could have gone further and split addPositionPart into a parser that returns a key and a value, with the storing done in StereoPosition. That would make the lone-part rules more explicit, but it would replace the D, L and R branches as well, which already read clearly. Keeping the function's shape and changing only what it reads from makes the equivalence easier to check. The signatures of StereoPosition and DotSpecificExpression stay the same, so callers need no change.

Tests should pin results, not the number of searches. For DotSpecificExpression the useful inputs are "0.5", "{x}+{R}", "{{x}}", "{2*X}" and a text with ordinary characters after the last placeholder, such as "{theta}*2" giving "THETA*2", because a forgotten tail is the likeliest mistake in a walk like this. For StereoPosition they are "5;D=2", "1;2;3", "D=1=2" alone and as a second part, " D = 2", and an unknown name such as "Q=1", which must still be rejected.

@@ -9,7 +9,7 @@
 #include "model/tree/SimpleTreeNode.h"
 #include "model/values/StringExtensions.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <array>
 #include <utility>
@@ -19,26 +19,27 @@
 namespace {
 
 // The key a part of a position text sets: a plain value, or an assignment to D, L or R.
-bool addPositionPart(Dictionary& position, const QString& part, bool alone)
+bool addPositionPart(Dictionary& position, QStringView part, bool alone)
 {
-    const QStringList pieces = part.split(u'=');
-    if (pieces.size() == 1) {
-        position.setValue(QStringLiteral("PositionXR"), pieces[0]);
+    const qsizetype equals = part.indexOf(u'=');
+    if (equals < 0) {
+        position.setValue(QStringLiteral("PositionXR"), part.toString());
         return true;
     }
-    if (pieces.size() > 2)
+    const QStringView value = part.mid(equals + 1);
+    if (value.contains(u'='))
         return alone;  // a lone part with several "=" gives no position at all
-    const QString eye = pieces[0].trimmed();
+    const QStringView eye = part.left(equals).trimmed();
     if (eye == QLatin1String("D")) {
         // A lone "D=2" gives PositionXR "0" and DisparityPositionXR "2"; with a second part, as in
         // "5;D=2", the position has to come from that part.
         if (alone)
             position.setValue(QStringLiteral("PositionXR"), QStringLiteral("0"));
-        position.setValue(QStringLiteral("DisparityPositionXR"), pieces[1]);
+        position.setValue(QStringLiteral("DisparityPositionXR"), value.toString());
     } else if (eye == QLatin1String("L")) {
-        position.setValue(QStringLiteral("LeftPositionXR"), pieces[1]);
+        position.setValue(QStringLiteral("LeftPositionXR"), value.toString());
     } else if (eye == QLatin1String("R")) {
-        position.setValue(QStringLiteral("RightPositionXR"), pieces[1]);
+        position.setValue(QStringLiteral("RightPositionXR"), value.toString());
     } else {
         return false;
     }
@@ -54,38 +55,61 @@
     {"{k}", "K"},
 }};
 
+// The row whose pattern the text starts with, in any letter case, or null.
+const std::pair<const char*, const char*>* placeholderAt(QStringView text)
+{
+    for (const auto& row : kPlaceholders)
+        if (text.startsWith(QLatin1String(row.first), Qt::CaseInsensitive))
+            return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<Dictionary> StereoPosition(const QString& text)
 {
-    const QStringList parts = text.split(u';');
-    if (parts.size() > 2)
+    const QStringView whole(text);
+    Dictionary position;
+    const qsizetype semicolon = whole.indexOf(u';');
+    if (semicolon < 0) {
+        if (!addPositionPart(position, whole, true))
+            return std::nullopt;
+        return position;
+    }
+    const QStringView second = whole.mid(semicolon + 1);
+    if (second.contains(u';'))
         return std::nullopt;
-    Dictionary position;
-    const bool alone = parts.size() == 1;
     // Parts are applied in order, so in "1;2" the second value replaces the first under
     // PositionXR.
-    for (const QString& part : parts)
-        if (!addPositionPart(position, part, alone))
-            return std::nullopt;
+    if (!addPositionPart(position, whole.left(semicolon), false)
+        || !addPositionPart(position, second, false))
+        return std::nullopt;
     return position;
 }
 
 QString DotSpecificExpression(const QString& text)
 {
-    QString rewritten = text;
-    bool replaced = false;
-    // The patterns include their braces, so a name already written, such as X, cannot be matched
-    // again by a later row: "{x}+{R}" becomes "X+R".
-    for (const auto& [placeholder, name] : kPlaceholders) {
-        const QLatin1String pattern(placeholder);
-        if (rewritten.contains(pattern, Qt::CaseInsensitive)) {
-            rewritten.replace(pattern, QLatin1String(name), Qt::CaseInsensitive);
-            replaced = true;
+    const QStringView source(text);
+    QString rewritten;
+    qsizetype copied = 0;  // end of the source already in rewritten; 0 until a placeholder is met
+    // Every pattern starts with its only "{", so one walk from brace to brace meets them all:
+    // "{x}+{R}" becomes "X+R".
+    qsizetype brace = source.indexOf(u'{');
+    while (brace >= 0) {
+        const auto* row = placeholderAt(source.mid(brace));
+        if (!row) {
+            brace = source.indexOf(u'{', brace + 1);
+            continue;
         }
+        rewritten.append(source.mid(copied, brace - copied));
+        rewritten.append(QLatin1String(row->second));
+        copied = brace + QLatin1String(row->first).size();
+        brace = source.indexOf(u'{', copied);
     }
-    if (replaced)
+    if (copied > 0) {
+        rewritten.append(source.mid(copied));
         return rewritten;
+    }
     if (!text.startsWith(u'{') || !text.endsWith(u'}'))
         return QString();
     return trimmingCharactersInSet(text, u"{}");
